A script in modemsim can only make a channel send whole lines. Each line of a reply, and each `every` text, goes out in one write, so a script cannot show how the program under test copes with a line that trickles in over a slow port.

Please let a reply item or an `every` text be written as `@slow MS TEXT`: the same line, sent one byte at a time with MS milliseconds between bytes. Stopping or hanging up must not have to wait for the line to finish. A malformed `@slow` should be reported as a script error. Other lines go out as before.

A channel's output goes through `SendLine`, which builds `"\r\n" + text + "\r\n"` and hands the whole string to `Push` with a timeout of -1. Both senders use it: `Answer` for the `Action::Line` entries of a reply, and the periodic branch of the serving loop for `everyText`. As long as the terminal has room, each line therefore reaches the program as one block.

This matters because the program under test has to rebuild lines from whatever its reads return. With block writes, a reader that wrongly assumes that one read holds a full line will usually pass. ModemTest already works around this from C++ by calling `Push` with `"\n\n+B: "` and then with `"2\r\n\r\nOK\r\n"`. That is only open to a test holding a `ScriptedModem`; a script cannot ask for it.

In `ParseReply`, any item that is neither `@delay` nor `@hangup` becomes an `Action::Line` with the item as its text and 0 in `ms`. So `answer AT = @slow 20 OK` is accepted today, and the channel sends the 15 bytes of `"\r\n@slow 20 OK\r\n"` in one go. The script author gets neither a slow line nor a hint that the item was not understood.

The `Action` struct already has room for what I need. `ms` is 0 for every line that `ParseReply` makes, so a positive value in a `Line` action can mean the pause between its bytes. That avoids a new action kind, which would have to be declared in the header. Hand-built `Line` actions with 0 in `ms`, such as the default `ERROR` fallback, keep their meaning.

I prefer byte-by-byte sending to a single cut in the middle. One cut exercises one boundary, and the author would then want to choose where it falls. Sending single bytes covers every boundary, including the one between `\r` and `\n` at either end. The cost is time, but the script sets the pause and can keep it small.

The same notation has to work for `every`. That text is stored as a string and is not split at bars, so running it through `ParseReply` would change what a text containing `" | "` sends. Instead, one helper, `ParseLine`, turns a single item into a `Line` action. `ParseReply` uses it for the items it does not otherwise recognise, and the serving loop uses it on `everyText`. Any text that does not begin with `@slow ` comes back unchanged.

With `@slow 20 OK`, the action then has the text `OK` and 20 in `ms`. `SendLine` builds the six bytes of `"\r\nOK\r\n"` and pauses before each byte except the first, which makes five pauses and about 100 ms. With `every 2000 = @slow 10 +CSQ: 25,99`, the line is 15 bytes long and takes about 140 ms. Because `nextEvery` is computed after the send, the next line starts about 2140 ms after this one started.

The pauses must not make the thread deaf. The delay branch already solves this by waiting with `WaitStop` on the control pipe and calling `Control` when something arrives there. I move that expression into `Pause`, so a delay and a slow line behave alike. When `Pause` returns false, the stop byte has been consumed, so the thread must end. `SendLine` therefore returns a bool, `Answer` passes it on, and the serving loop returns on it.

A hangup during a pause makes `Control` close the terminal and return true. The next `Push` then returns 0, because `m_master` is negative, and the loop breaks off there instead of pausing through the remaining bytes. The same check covers a periodic slow line that comes due after the hangup: its first `Push` returns 0 and no pause follows.

The order `@hangup | @slow 20 OK` deserves a thought. `Hangup` only leaves a note in the pipe, and the present comment says that lines directly behind it are still sent if the terminal has room. For a slow line that no longer holds: the first byte goes out, the first pause finds the note, and the terminal closes. I find this reasonable, since a following delay also notices the note, but the comment has to say so.

Locking needs a decision. `Push` holds `m_writeLock` for its whole text, which keeps a test's push from landing inside a reply line. Holding that lock through the pauses would let a slow line keep a caller waiting well past its `timeoutMs`. It would also risk a deadlock, because `Control` probably takes the same lock to close the master. So a slow line calls `Push` once per byte, and a push from another thread may fall between two bytes. The comment at `Push` must state this exception.

A malformed item should not quietly turn into text. `ParseLine` requires a positive integer that fits an `int`, a space and a non-empty text; otherwise it leaves the item as an ordinary line with 0 in `ms`. `ParseScript` can recognise such a leftover and set `ok` to false, so the existing message names the line. `answer AT = @slow fast OK`, accepted today, then fails with its line number, and so do `@slow 0 OK` and a bare `@slow`. I check before storing, so the rejected line leaves no trace in the channel. An item such as `@slowly` is a different word and stays plain text.

`ParseReply` has no way to report an error, so a direct caller that passes a malformed item still gets it as a plain line, as today. The script format is described in the header, which names a line, `@delay` and `@hangup` as reply items. Nothing there becomes wrong, but a sentence about `@slow` belongs there in a separate step. Until then, the comment on `ParseLine` documents the form.

A test should read a slow reply from the slave end and check both the exact bytes and that they take at least roughly the sum of the pauses. `Stop` during a slow line with a long pause should return promptly, and `Hangup` during one should leave the line incomplete. The parser needs cases for a missing number, a zero and a missing text, each under `answer`, `fallback` and `every`. A plain line next to a slow one in the same reply should show that ordinary sending has not changed.

@@ -73,6 +73,39 @@
     return true;
 }
 
+// Turns one item into the line it sends. "@slow 20 OK" gives the line "OK" with 20 in ms, the
+// pause between its bytes; any other item is sent as it stands and in one piece (ms is 0).
+Action ParseLine(const std::string& item)
+{
+    Action line{Action::Line, item, 0};
+    if (item.compare(0, 6, "@slow ") != 0)
+        return line;
+    std::istringstream in(item.substr(6));
+    int ms = 0;
+    std::string text;
+    // The space is asked for, so that "@slow 20OK" is not taken for a pause of 20 ms.
+    if (in >> ms && ms > 0 && in.peek() == ' ' && std::getline(in, text) && !Trim(text).empty()) {
+        line.text = Trim(text);
+        line.ms = ms;
+    }
+    return line;
+}
+
+// True for a "@slow" item that ParseLine() could not read and left as plain text.
+bool IsBadSlow(const Action& a)
+{
+    // The text of a slow line that was read may be anything; its ms is never 0.
+    return a.kind == Action::Line && a.ms == 0 && (a.text == "@slow" || a.text.compare(0, 6, "@slow ") == 0);
+}
+
+bool HasBadSlow(const Reply& reply)
+{
+    for (const Action& a : reply)
+        if (IsBadSlow(a))
+            return true;
+    return false;
+}
+
 // Creates the directories above hostPath but not its last part: "/a/b/c" makes "/a" and "/a/b".
 // Those that exist make mkdir fail, which is ignored.
 void MakeParents(const std::string& hostPath)
@@ -143,7 +176,7 @@
         else if (item == "@hangup")
             reply.push_back({Action::Hangup, "", 0});
         else
-            reply.push_back({Action::Line, item, 0});
+            reply.push_back(ParseLine(item));
     }
     return reply;
 }
@@ -171,13 +204,23 @@
             out->channels.push_back(ChannelScript());
             out->channels.back().path = rest;
         } else if (word == "answer" && ch && SplitAssign(rest, &left, &right)) {
+            Reply reply = ParseReply(right);
+            ok = !HasBadSlow(reply);
             // A later answer to the same command replaces the earlier one.
-            ch->answers[left] = ParseReply(right);
+            if (ok)
+                ch->answers[left] = reply;
         } else if (word == "fallback" && ch) {
-            ch->fallback = ParseReply(rest);
+            Reply reply = ParseReply(rest);
+            ok = !HasBadSlow(reply);
+            if (ok)
+                ch->fallback = reply;
         } else if (word == "every" && ch && SplitAssign(rest, &left, &right) && atoi(left.c_str()) > 0) {
-            ch->everyMs = atoi(left.c_str());
-            ch->everyText = right;
+            // One line, not a reply: bars stay part of the text, but it may be a slow line.
+            ok = !IsBadSlow(ParseLine(right));
+            if (ok) {
+                ch->everyMs = atoi(left.c_str());
+                ch->everyText = right;
+            }
         } else if (word == "control") {
             std::istringstream modeIn(rest);
             std::string mode;
@@ -309,7 +352,9 @@
     }
 
     // Returns the bytes written, 0 after a hangup. The lock is held for the whole text, so a push
-    // from a test and a reply from the serving thread do not mix.
+    // from a test and a line that the serving thread sends in one piece do not mix. A slow line
+    // takes the lock anew for each byte, because holding it through the pauses would keep a push
+    // waiting beyond its timeout; a push may therefore land inside such a line.
     size_t Push(const std::string& bytes, int timeoutMs)
     {
         std::lock_guard<std::mutex> g(m_writeLock);
@@ -368,7 +413,8 @@
             if (m_master >= 0 && (p[0].revents & POLLIN) && !Receive())
                 return;
             if (nextEvery >= 0 && NowMs() >= nextEvery) {
-                SendLine(m_script.everyText);
+                if (!SendLine(ParseLine(m_script.everyText)))
+                    return;
                 // Counted from now, so a long reply delays the following lines instead of causing
                 // a burst to catch up.
                 nextEvery = NowMs() + m_script.everyMs;
@@ -421,15 +467,17 @@
         const Reply& reply = found != m_script.answers.end() ? found->second : m_script.fallback;
         for (const Action& a : reply) {
             if (a.kind == Action::Line) {
-                SendLine(a.text);
+                if (!SendLine(a))
+                    return false;
             } else if (a.kind == Action::Delay) {
                 // A hangup during the delay cuts it short and closes the terminal; the remaining
                 // lines then go nowhere.
-                if (WaitStop(m_control[0], a.ms) && !Control())
+                if (!Pause(a.ms))
                     return false;
             } else {
-                // The hangup happens when the pipe is next read: in a following delay, or after
-                // this reply. Lines directly behind it are still sent if the terminal has room.
+                // The hangup happens when the pipe is next read: in a following delay or slow
+                // line, or after this reply. Lines directly behind it are still sent if the
+                // terminal has room, but a slow one breaks off after its first byte.
                 Hangup();
             }
         }
@@ -439,10 +487,27 @@
         return true;
     }
 
-    void SendLine(const std::string& text)
-    {
-        std::string line = "\r\n" + text + "\r\n";
-        Push(line, -1);
+    // Waits ms on the serving thread, or less when a hangup comes, which is then carried out.
+    // False means that the stop byte has been read and the thread must end.
+    bool Pause(int ms) { return !WaitStop(m_control[0], ms) || Control(); }
+
+    // Sends the text between line ends: in one piece, or byte by byte with line.ms between the
+    // bytes when that is positive. False as for Pause().
+    bool SendLine(const Action& line)
+    {
+        std::string bytes = "\r\n" + line.text + "\r\n";
+        if (line.ms <= 0) {
+            Push(bytes, -1);
+            return true;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0 && !Pause(line.ms))
+                return false;
+            // Nothing goes out any more after a hangup, so the other pauses are spared.
+            if (Push(bytes.substr(i, 1), -1) == 0)
+                break;
+        }
+        return true;
     }
 
     ChannelScript m_script;
